The map's contrast calculation is checked for four colour pairs only, so a wrong value for brown or dark grey, say, could pass unnoticed. The tests should hold it, for every pair of the sixteen colours, to what the VGA and EGA screens show, including a colour on each of the eight map backgrounds, and check that it is symmetric and stays between 1 and 21. On CGA and Hercules, every colour but 0 should prove to be the same ink. Each adapter should also have to open with the number of colours expected of it, not whatever its screen reports.

The test for the standard formula calls map::ColourContrast with four pairs: 0 and 15, 5 and 1, 3 and 1, and 9 with itself. Those pairs involve the colours 0, 1, 3, 5, 9 and 15. The pair of 9 with itself gives 1.0 whatever value the colour has, so it says nothing about colour 9. Brown, dark grey, light grey and most of the bright colours have no expectation at all there.

That matters because ColourContrast promises a statement about the screen: the contrast of two of the sixteen colours as the 16-colour adapters show them. The map code probably keeps its own idea of those colours, separate from the palette that the graphics kernel loads. If so, the two can drift apart. I still have to treat that as an inference, but the promise is worth a test however the function gets its numbers.

Brown shows the risk well. If colour 6 is (170, 85, 0), its luminance is about 0.150 and its contrast to black is about 4.01. If one side held dark yellow instead, (170, 170, 0), the luminance would be about 0.373 and the contrast about 8.46. The present four expectations would accept either value, because none of them involves colour 6. With a comparison against the pixels, 4.01 computed against 8.46 measured is a clear failure.

I could simply add more literal expectations next to the existing ones. That would mean writing down many hand-computed numbers, and they would pin the formula without saying anything about the adapters. This file already has the better instrument: Shown draws a pixel and reads its colour back through the machine's palette, and Contrast measures two such colours. Comparing ColourContrast with that measurement needs no new numbers, and it tests exactly what the function claims.

So for VGA and EGA I set the background to 0 and compare all 256 ordered pairs of the colours 0 to 15. Going through both orders costs nothing and shows that the lighter colour is always taken over the darker one, whichever argument comes first. Black is then simply colour 0 as the screen shows it.

The map does not always draw on black, though. After SetBkColor, colour 0 shows the chosen background, and the layer test measures its land colour in just that way with Shown(0). I therefore also go through the backgrounds 1 to 7 and compare the colours 1 to 15 on each of them with ColourContrast of the colour and the background number. This ties the background number that the palette code receives to the land colour a user sees. Colour 0 is left out of that inner loop because it is the background itself by then.

The comparison needs a tolerance. The existing expectations allow 0.01 on values near 2 and near 4.6, but contrasts go up to 21, where an absolute margin of that size is much stricter in proportion. I use one percent of the measured value. For magenta on blue, at 2.08, that allows about 0.02, and for black and white it allows 0.21. Small rounding in the luminances passes, while a wrong colour such as the dark yellow above does not. The tighter existing checks stay as they are.

Symmetry and range belong with the formula and need no screen. I check over all pairs that swapping the arguments gives the same value, that no value falls below 1.0, and that none exceeds 21.0 apart from a margin of 1e-9. That margin is the one the black and white expectation already uses. For example, the pair 5 and 1 is pinned today at 2.08 in that order only, and afterwards 1 and 5 has to give the same result.

The two-colour adapters need a different statement. Comparing ColourContrast with CGA or Hercules pixels would be wrong, because the function speaks only of the 16-colour adapters. What the palette code relies on there is that every colour but 0 is the one ink. I test that directly: on each background, colour 1 must contrast with the land by more than 20.9, the same bound the layer test uses for two colours, and the colours 2 to 15 must show exactly the same RGB value as colour 1. This needs a small equality helper, since pc::Rgb declares no comparison operator.

Both new tests have to know which adapters show sixteen colours. The layer test currently derives twoColours from pc::Machine().graphics.colours, so the screen under test decides which expectations apply to it. I would rather have the adapter table state the number: 16 for VGA and EGA, 2 for CGA and Hercules. The mode constants of the graphics kernel describe these modes in the same way, with Hercules as monochrome. If a mode opened with another number of colours, the test would then say so by name instead of applying the wrong set of checks.

Opening an adapter now happens in three tests, so it moves into the LayerPalette fixture as Open. It keeps the check of GraphResult with the adapter's name in the message and adds the check of the number of colours. A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A failed InitGraph therefore still ends the test before any pixel is drawn, as it does today in the layer test.

The layer test's loop otherwise continues as before, with twoColours taken from the table. Since Open has already compared that number with the machine's, the two agree whenever the loop runs, so no expectation is skipped that ran before. Each new test closes the graphics after every adapter, so that the next one starts from text mode.

A failure should point at its cause without a debugger. The pair comparison names the adapter, the background and both colour numbers, so a mistake in one palette entry shows up as a group of failures sharing one number. If only EGA fails, the kernel's EGA palette is the suspect. If VGA and EGA fail alike, it is probably the calculation. The ink test names the adapter, the background and the colour for the same reason.

@@ -1,11 +1,13 @@
 // The layer colours against every background, text colour and adapter:
 // drawn on the real screen of each adapter and measured there, as the
-// pixels show them.
+// pixels show them. The contrast the map computes for two colours is held
+// to the same pixels.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <initializer_list>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "map/layer_palette.h"
@@ -29,6 +31,16 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+bool SameColour(const pc::Rgb& a, const pc::Rgb& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// How far a computed contrast may be from the measured one, as a part of it.
+constexpr double kContrastTolerance = 0.01;
+
+void ExpectContrastAsMeasured(int colour, int other, double measured, const std::string& where) {
+  EXPECT_NEAR(map::ColourContrast(colour, other), measured, kContrastTolerance * measured)
+      << where << ": colours " << colour << " and " << other;
+}
+
 // What a colour drawn on the screen shows, after SetBkColor(background).
 pc::Rgb Shown(int colour) {
   graphics::PutPixel(0, 0, colour);
@@ -39,13 +51,23 @@
 struct Adapter {
   const char* name;
   int driver, mode;
+  int colours;  // how many the mode shows at once
 };
-constexpr Adapter kAdapters[] = {{"VGA", graphics::kVga, graphics::kVgaHi},
-                                 {"EGA", graphics::kEga, graphics::kEgaHi},
-                                 {"CGA", graphics::kCga, graphics::kCgaHi},
-                                 {"HERCULES", graphics::kHercMono, graphics::kHercMonoHi}};
+constexpr Adapter kAdapters[] = {{"VGA", graphics::kVga, graphics::kVgaHi, 16},
+                                 {"EGA", graphics::kEga, graphics::kEgaHi, 16},
+                                 {"CGA", graphics::kCga, graphics::kCgaHi, 2},
+                                 {"HERCULES", graphics::kHercMono, graphics::kHercMonoHi, 2}};
 
-class LayerPalette : public MapTest {};
+class LayerPalette : public MapTest {
+ protected:
+  // Opens the adapter's screen, which must have the colours the table says.
+  void Open(const Adapter& a) {
+    int driver = a.driver, mode = a.mode;
+    graphics::InitGraph(driver, mode, "");
+    ASSERT_EQ(graphics::GraphResult(), graphics::kGrOk) << a.name;
+    ASSERT_EQ(int{pc::Machine().graphics.colours}, a.colours) << a.name;
+  }
+};
 
 TEST_F(LayerPalette, EveryLayerColourKeepsItsContrastOnEveryBackgroundAndAdapter) {
   // Text colours that read well on their background but not on the water
@@ -53,10 +75,8 @@
   // white, yellow and light grey text still read on.
   const std::set<std::pair<int, int>> dimOnWater = {{1, 3}, {1, 13}};
   for (const Adapter& a : kAdapters) {
-    int driver = a.driver, mode = a.mode;
-    graphics::InitGraph(driver, mode, "");
-    ASSERT_EQ(graphics::GraphResult(), graphics::kGrOk) << a.name;
-    const bool twoColours = pc::Machine().graphics.colours == 2;
+    ASSERT_NO_FATAL_FAILURE(Open(a));
+    const bool twoColours = a.colours == 2;
     for (int background = 0; background < 8; ++background) {
       graphics::SetBkColor(background);
       const pc::Rgb land = Shown(0);
@@ -118,6 +138,52 @@
   EXPECT_NEAR(map::ColourContrast(5, 1), 2.08, 0.01);  // magenta on blue, the old border
   EXPECT_NEAR(map::ColourContrast(3, 1), 4.64, 0.01);
   EXPECT_DOUBLE_EQ(map::ColourContrast(9, 9), 1.0);
+  for (int one = 0; one < 16; ++one) {
+    for (int other = 0; other < 16; ++other) {
+      const double contrast = map::ColourContrast(one, other);
+      EXPECT_DOUBLE_EQ(contrast, map::ColourContrast(other, one)) << one << " and " << other;
+      EXPECT_GE(contrast, 1.0) << one << " and " << other;
+      EXPECT_LE(contrast, 21.0 + 1e-9) << one << " and " << other;
+    }
+  }
+}
+
+TEST_F(LayerPalette, ContrastOfEveryPairIsWhatTheSixteenColourAdaptersShow) {
+  for (const Adapter& a : kAdapters) {
+    if (a.colours != 16) continue;
+    ASSERT_NO_FATAL_FAILURE(Open(a));
+    graphics::SetBkColor(0);
+    for (int one = 0; one < 16; ++one) {
+      for (int other = 0; other < 16; ++other)
+        ExpectContrastAsMeasured(one, other, Contrast(Shown(one), Shown(other)),
+                                 std::string(a.name) + " background 0");
+    }
+    // The other backgrounds of the map, which colour 0 then shows.
+    for (int background = 1; background < 8; ++background) {
+      graphics::SetBkColor(background);
+      const pc::Rgb land = Shown(0);
+      for (int colour = 1; colour < 16; ++colour)
+        ExpectContrastAsMeasured(colour, background, Contrast(Shown(colour), land),
+                                 std::string(a.name) + " background " + std::to_string(background));
+    }
+    graphics::CloseGraph();
+  }
+}
+
+TEST_F(LayerPalette, EveryColourButZeroIsTheOneInkOnTheTwoColourAdapters) {
+  for (const Adapter& a : kAdapters) {
+    if (a.colours != 2) continue;
+    ASSERT_NO_FATAL_FAILURE(Open(a));
+    for (int background = 0; background < 8; ++background) {
+      graphics::SetBkColor(background);
+      const pc::Rgb ink = Shown(1);
+      EXPECT_GT(Contrast(ink, Shown(0)), 20.9) << a.name << " background " << background;
+      for (int colour = 2; colour < 16; ++colour)
+        EXPECT_TRUE(SameColour(Shown(colour), ink))
+            << a.name << " background " << background << " colour " << colour;
+    }
+    graphics::CloseGraph();
+  }
 }
 
 }  // namespace
